Let the page narrow what `get_in_app_notifications` returns. Today the command always answers with the backend's complete list, so a view that needs one kind of notice, or wants to hide ones already dismissed, must filter the list itself.

The object payload should accept three optional keys: `kinds` (only these kinds), `skipIds` (leave these ids out) and `limit` (at most this many of what remains, in backend order). Refuse a list of more than 256 entries and a `limit` of 0 with a clear message. The backend request, the array payload and payloads without these keys must behave as before.

The command `get_in_app_notifications` runs a `BackendCommand` made of `read_get_notifications_request`, `validate_get_notifications_request` and `fetch_notifications`. None of these three steps touches the list of notices once the reply has been read. The page therefore receives each notice the backend returned, whatever part of the window is asking.

The record reader skips unknown keys in an object, so a page that sends `kinds` or `limit` today gets no error and no effect. That makes the three names free to use. The one caller who would see a difference without asking for it is a page that already sends one of these keys and relies on it being ignored, which is unlikely.

The obvious step is to add three rows to `kGetRequestFields`, and I reject it for two reasons. The members would have to go into `GetNotificationsRequest`, which is declared in the header and is also what `fetch_notifications` takes. More importantly, the reader accepts an array that holds every field of the table in order, and it checks the array's length against the table, so optional rows count as well.

A payload such as `["1.4.0", "linux", "stable", null]` shows the effect. The table has four rows, so this array reads correctly today. With seven rows the same array would fail with an invalid length message, because its fifth element is missing. I want that payload to keep working, so the request table stays as it is, and I put a remark above it that explains why.

Instead I give the selection its own record, `NotificationSelection`, with its own table `kSelectionFields`. `NotificationsQuery` pairs this record with the untouched request. Both structs are local to the source file, because only the command needs them. The public functions keep their signatures, so code that calls the request reader or `fetch_notifications` directly gets what it gets now.

`read_notifications_query` reads the request first and the selection second, from the same object. The second pass meets `version`, `platform`, `channel` and `plan` as unknown keys and skips them, just as the first pass skips the new keys. If the value is an array, the function returns after the first pass with an empty selection. Reading the request first also means that a missing `version` is reported before a wrong `limit`, so the request reader's existing messages are not displaced by new ones.

All three keys are optional, and null should mean absent, as it does for the other optional fields. `read_opt_u32` already treats null that way for `limit`. For the lists there is `read_text_list`, which requires an actual list, so a small wrapper, `read_opt_text_list`, handles null and passes anything else on. A `kinds` value that is a plain string is then refused by the shared reader, and the command wraps the message like any other argument error.

The filtering happens after the reply has been read, and the selection is not sent to the backend. Extra query parameters would change the protocol, and nothing tells me that the server understands them. `fetch_selected_notifications` therefore calls `fetch_notifications` with the plain request and then narrows `items` in place. A failed call is returned unchanged, and `message` is left alone because it belongs to the reply and not to any single notice.

The order of the steps matters. `apply_selection` first removes the notices that do not match and only then cuts the list to `limit`. If the cut came first, a page asking for one update notice could get an empty list merely because a survey stood in front of it. `std::erase_if` keeps the relative order of the remaining entries, so the page still sees the backend's order.

Take a payload with version "1.4.0", platform "linux", channel "stable", `kinds` set to `["update"]`, `skipIds` set to `["n1"]` and `limit` set to 1. Suppose the backend returns n1 of kind update, n2 of kind survey, then n3 and n4 of kind update. Today the answer holds all four notices. With the selection applied, n1 goes because of its id and n2 because of its kind, which leaves n3 and n4. The limit then keeps n3 alone.

An empty list needs a defined meaning. An absent `kinds` does not filter, while `"kinds": []` matches no notice and gives an empty `items`. That is the literal reading of "only these kinds", and treating an empty list as absent would surprise a page that builds it from unchecked boxes. An empty `skipIds` leaves nothing out, which follows from the same comparison. Both comparisons are exact, case included, because the file does not normalise ids or kinds anywhere in these steps.

Each notice is compared with the lists one entry at a time, so the lists need a bound. I choose 256 entries for each, named `kMaxSelectionEntries`, and reuse `size_limit_message` with the labels "Kinds" and "Skip ids". A set would remove the need for linear searches, but it is more machinery than lists of this size justify. The existing constants count bytes, so the new one gets a comment saying that it counts entries.

A `limit` of 0 would cost a backend call whose notices are all thrown away, and it is more likely a mistake than a wish. `validate_notifications_query` refuses it with "Limit must be at least 1". This check and the two size checks come after `validate_get_notifications_request`, so a payload that is wrong today still fails with today's message as long as its selection can be read. They also run before the call, so a refused selection sends nothing.

Tests should pin down the four-notice example, including that filtering precedes the limit, and a limit larger than the list. They should also cover null for each key, an empty `kinds`, exactly 256 and then 257 entries, and a `limit` of 0. Two more cases protect existing behaviour: the four-element array payload still reads, and the query sent to the backend is identical with and without the new keys. A payload that has both a bad platform and a `limit` of 0 should report the platform.

@@ -6,8 +6,16 @@
  * acknowledgement's POST body. Each field table pairs a JSON key with whether it is required and a
  * reader that fills one struct member, so the keys in the tables and in the writers must stay in
  * step.
+ *
+ * The page may also narrow the list it gets back, by kind, by id and by count. That selection is
+ * read from the same payload through a table of its own, is applied to the reply here, and is not
+ * sent to the backend.
  */
 #include "commands/notifications.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "backend/client.h"
 #include "base/record_text_reader.h"
@@ -21,14 +29,51 @@
 constexpr std::size_t kMaxPlanBytes = 32;
 constexpr std::size_t kMaxAckTextBytes = 128;
 
+// This limit counts list entries, not bytes. Every notice is compared with the entries one by one,
+// so the lists the page sends are kept short.
+constexpr std::size_t kMaxSelectionEntries = 256;
+
 // The request reuses three entries of the shared release table for version, platform and channel,
-// then adds its own `plan` entry.
+// then adds its own `plan` entry. The array form of the request must hold one element per row, so
+// another row here would refuse the four-element arrays accepted today; the page's selection has
+// its own table below for that reason.
 constexpr auto kTripleFields = release_fields<GetNotificationsRequest>();
 constexpr RecordField<GetNotificationsRequest> kGetRequestFields[] = {
     kTripleFields[0],
     kTripleFields[1],
     kTripleFields[2],
     {"plan", false, [](const Json& v, GetNotificationsRequest& r) { return read_opt_text(v, r.plan); }},
+};
+
+// What the page may add to the payload to narrow the answer. An absent member does not narrow
+// anything, while an empty `kinds` matches no notice at all.
+struct NotificationSelection {
+  std::optional<std::vector<std::string>> kinds;     // keep only notices of these kinds
+  std::optional<std::vector<std::string>> skip_ids;  // leave out notices with these ids
+  std::optional<std::uint32_t> limit;                // keep at most this many of the rest
+};
+
+// The whole argument of get_in_app_notifications: what the backend is asked, and what is kept of
+// its reply.
+struct NotificationsQuery {
+  GetNotificationsRequest request;
+  NotificationSelection selection;
+};
+
+// A list of texts that may be left out. Null reads as absent, as it does for the other optional
+// fields.
+ReadResult read_opt_text_list(const Json& value, std::optional<std::vector<std::string>>& out) {
+  if (value.is_null()) {
+    out.reset();
+    return {};
+  }
+  return read_text_list(value, out.emplace());
+}
+
+constexpr RecordField<NotificationSelection> kSelectionFields[] = {
+    {"kinds", false, [](const Json& v, NotificationSelection& r) { return read_opt_text_list(v, r.kinds); }},
+    {"skipIds", false, [](const Json& v, NotificationSelection& r) { return read_opt_text_list(v, r.skip_ids); }},
+    {"limit", false, [](const Json& v, NotificationSelection& r) { return read_opt_u32(v, r.limit); }},
 };
 
 // Only ctaLabel and ctaUrl may be left out. The keys are camelCase as they appear in the JSON,
@@ -63,6 +108,23 @@
       response.items);
 }
 
+bool contains_text(const std::vector<std::string>& list, const std::string& text) {
+  return std::ranges::find(list, text) != list.end();
+}
+
+// Kinds and ids are compared exactly, case included.
+bool is_selected(const NotificationSelection& selection, const NotificationItem& item) {
+  if (selection.kinds && !contains_text(*selection.kinds, item.kind)) return false;
+  return !selection.skip_ids || !contains_text(*selection.skip_ids, item.id);
+}
+
+// The limit counts only notices that passed both filters, so it is applied last. The notices that
+// stay keep the backend's order.
+void apply_selection(const NotificationSelection& selection, std::vector<NotificationItem>& items) {
+  std::erase_if(items, [&](const NotificationItem& item) { return !is_selected(selection, item); });
+  if (selection.limit && items.size() > *selection.limit) items.resize(*selection.limit);
+}
+
 // `items` is required and `message` is optional, so a reply without an items list fails to read.
 constexpr RecordField<GetNotificationsResponse> kGetResponseFields[] = {
     {"items", true, read_items, read_items_text},
@@ -80,6 +142,43 @@
     {"ok", true, [](const Json& v, AckNotificationResponse& r) { return read_bool(v, r.ok); }},
     {"message", false, [](const Json& v, AckNotificationResponse& r) { return read_opt_text(v, r.message); }},
 };
+
+// The request is read first, so its faults are reported before those of the selection. Each of the
+// two tables skips the other's keys as unknown. The array form has no room for a selection and
+// leaves it empty.
+std::expected<NotificationsQuery, std::string> read_notifications_query(const Json& value) {
+  auto request = read_get_notifications_request(value);
+  if (!request) return std::unexpected(request.error());
+  NotificationsQuery query{.request = std::move(*request), .selection = {}};
+  if (!value.is_object()) return query;
+  auto selection = read_record<NotificationSelection>(value, "NotificationSelection", kSelectionFields);
+  if (!selection) return std::unexpected(selection.error());
+  query.selection = std::move(*selection);
+  return query;
+}
+
+// The request's own checks come first, then the selection's in the order kinds, skipIds, limit.
+std::expected<void, std::string> validate_notifications_query(const NotificationsQuery& query) {
+  if (auto valid = validate_get_notifications_request(query.request); !valid) return valid;
+  const NotificationSelection& selection = query.selection;
+  if (selection.kinds && selection.kinds->size() > kMaxSelectionEntries) {
+    return std::unexpected(size_limit_message("Kinds"));
+  }
+  if (selection.skip_ids && selection.skip_ids->size() > kMaxSelectionEntries) {
+    return std::unexpected(size_limit_message("Skip ids"));
+  }
+  if (selection.limit && *selection.limit == 0) {
+    return std::unexpected(std::string("Limit must be at least 1"));
+  }
+  return {};
+}
+
+// The backend is asked for the full list; only `items` is narrowed, and the reply's message stays.
+std::expected<GetNotificationsResponse, std::string> fetch_selected_notifications(const NotificationsQuery& query) {
+  auto response = fetch_notifications(query.request);
+  if (response) apply_selection(query.selection, response->items);
+  return response;
+}
 
 }  // namespace
 
@@ -195,9 +294,9 @@
 void get_in_app_notifications(CommandCall call) {
   // BackendCommand ties the command name to its reader, validator and sender. run_backend_command
   // turns them into the single Reply answered below.
-  constexpr BackendCommand<GetNotificationsRequest, GetNotificationsResponse> kCommand{
-      "get_in_app_notifications", read_get_notifications_request, validate_get_notifications_request,
-      fetch_notifications};
+  constexpr BackendCommand<NotificationsQuery, GetNotificationsResponse> kCommand{
+      "get_in_app_notifications", read_notifications_query, validate_notifications_query,
+      fetch_selected_notifications};
   call.responder.answer(run_backend_command(kCommand, call.payload));
 }
 
